The memory tests mostly judge the byte helpers and counted buffers by return values and one or two sample bytes. A fill that strays outside its range, an overlapping copy that fails when moving towards the front, or a count that is right only up to two references could all pass. The damaged-marker check spoils just the lowest bit. Please extend the tests to pin down which bytes are written or compared, what the count holds as references come and go, that a buffer's data survives the counting, and that wider marker damage is rejected too. Library behaviour must not change.

The fill check in `CopySetCompare` fills all eight bytes of `b` with 'x' and then looks only at `b[7]`. That shows the fill reaches the end of the array, but it says nothing about where a fill stops, because the range and the array are the same size. A `MemSet` that wrote a few bytes too many or started one byte too early could still leave 'x' in `b[7]`. The following copy then overwrites `b` completely, so any such trace is lost.

The overlap check has a similar blind spot. It copies four bytes from `a` to `a + 1`, which is the direction where a front-to-back byte loop goes wrong. A helper that always copied from back to front would pass this check and still corrupt data moved towards the front. The header promises that the ranges may overlap without naming a direction, so both directions need a case.

For counted buffers, the existing sequence infers the count from the return values of `ReleaseRefBuffer`. With one extra reference, the first release must give false and the second true. An `AddRefBuffer` that simply set the count to 2 instead of raising it would satisfy that sequence. It would fail only once a third holder appeared, which is likely for stream data that the storage layer keeps in these buffers.

The damaged-header table has one marker case, `magic ^ 1`, with a count of 1. A check that compared only the low half of the marker would reject that value but accept a marker damaged higher up. The same case also uses the smallest valid count, so it does not show that a larger count is left alone when the marker is wrong.

I want the tests to look at memory directly where the result is a memory effect. The marker and the count sit at indices -2 and -1 from the data pointer when it is read as `_dword`, and the bad-header test already reads the marker that way. I give both reads a name in small file-local helpers, `MarkerOf` and `CountOf`, and use the first in the existing test as well, so that the layout is written down once for reading. A third helper checks that a run of bytes has a single value.

The alternative would be to stay with return values and write longer sequences of adds and releases. That would catch some wrong counts, but only at a release, and the failure would not show which step went wrong. Reading the count after each step points at the faulty call. It does tie the tests to the header layout, but the public header describes that layout as magic followed by reference count, and the fake buffers in these tests depend on it already.

For the fill, I write 0xFF into three bytes starting at `b + 2`, after the whole array has been set to 'x'. The expected array is two 'x' bytes, three 0xFF bytes and three 'x' bytes. A fill of size 0 at the start of `b` must change nothing, and the same three range checks cover that too. The value 0xFF also exercises a byte with its top bit set, which the letter 'x' does not.

For the copy, the array holds "aabcdfg" after the existing overlap check. Copying four bytes from `a + 1` to `a` must give "abcddfg", as if the source had been read first. A loop running from the back would first put 'd' into `a[3]` and then carry it down, which gives "dddddfg". Under the present checks such a helper passes, since the move to `a + 1` is exactly the direction it handles well. With the new expectation it fails on the string comparison.

The comparison needs its limits checked at both ends. I copy `a` to `b`, put a zero byte at index 2 of both, and change only the last byte of `b`. Seven bytes must then compare equal and eight must not, so a comparison that stopped at the zero byte as a string function does would be caught. Changing the first byte as well and comparing with a size of 1 covers the other end.

The longer counting test takes one live buffer from a count of 1 up to 4 and back down to 1, checking the count after each call. With the set-to-2 mistake described above, the second `AddRefBuffer` leaves 2 where the test expects 3, so the error shows at once. The final release must then return true. I also capture the log over the whole sequence and expect it to be empty, because a valid header gives no reason for a report.

Another test keeps two buffers alive together, one cloned from a source and one cloned from null. Overwriting the source must not change the clone, filling the data of the other buffer must not change its count, and adding a reference to one must leave the other's count at 1. I write the null-source buffer's data before reading it, because its initial contents are undefined and the header does not promise zeros. All reads of a header happen while its buffer is live, since the words belong to the heap after the last release.

In the damaged-header table I add a marker with its highest bit flipped and one with every bit flipped. Given a check that looks only at the low half, the present case `magic ^ 1` is still rejected, while `magic ^ 0x80000000` would be accepted and counted. The fully flipped marker carries a count of 5, so that an unwanted increment or decrement on a larger count has a chance to show. These cases expect the same expression and the same report lines, 154 and 169, as the present marker case, because it is the same check that turns them down. The loop over the table probably compares both header words afterwards, so it should need no change.

The new expectations rest on documented behaviour: the sizes given to the helpers, the count of 1 for a new buffer, and the rule that a bad header is reported and left alone. I deliberately avoid a case where marker and count are both wrong, because which reports follow from that is not something the documentation settles. Nor do I read a count after the final release to see whether it reached 0, as that would be a read of freed memory.

@@ -13,6 +13,22 @@
 using namespace Qarno;
 using QarnoTest::IsAssertReport;
 using QarnoTest::LogCapture;
+
+namespace {
+
+// A counted buffer keeps its marker and then its count in front of the data. Both may be read only
+// while the buffer is live.
+_dword MarkerOf(const void* buffer) { return static_cast<const _dword*>(buffer)[-2]; }
+_dword CountOf(const void* buffer) { return static_cast<const _dword*>(buffer)[-1]; }
+
+// True when each of the `size` bytes equals `value`.
+bool AllBytesAre(const void* bytes, _byte value, _dword size) {
+  for (_dword i = 0; i < size; i++)
+    if (static_cast<const _byte*>(bytes)[i] != value) return false;
+  return true;
+}
+
+}  // namespace
 
 TEST(Memory, HeapAllocRefusesZeroAndHugeSizesSilently) {
   LogCapture log;
@@ -56,6 +72,12 @@
   char a[8] = "abcdefg", b[8];
   Memory::MemSet(b, 'x', 8);
   EXPECT_EQ(b[7], 'x');
+  // A fill in the middle leaves the bytes on both sides alone, and a size of 0 writes nothing.
+  Memory::MemSet(b + 2, 0xFF, 3);
+  Memory::MemSet(b, 0, 0);
+  EXPECT_TRUE(AllBytesAre(b, 'x', 2));
+  EXPECT_TRUE(AllBytesAre(b + 2, 0xFF, 3));
+  EXPECT_TRUE(AllBytesAre(b + 5, 'x', 3));
   Memory::MemCopy(b, a, 8);
   EXPECT_TRUE(Memory::MemCompare(a, b, 8));
   b[3] = 'X';
@@ -65,6 +87,19 @@
   // The copy must behave as if the source were read first. Copying byte by byte from the front
   // would spread the first letter and give "aaaaafg".
   EXPECT_STREQ(a, "aabcdfg");
+  Memory::MemCopy(a, a + 1, 4);  // overlapping the other way round
+  // Here copying byte by byte from the back would go wrong and give "dddddfg".
+  EXPECT_STREQ(a, "abcddfg");
+
+  // The comparison covers exactly `size` bytes: a zero byte does not end it early, and a difference
+  // counts in the first byte as well as in the last.
+  Memory::MemCopy(b, a, 8);
+  a[2] = b[2] = '\0';
+  b[7] = 'z';
+  EXPECT_TRUE(Memory::MemCompare(a, b, 7));
+  EXPECT_FALSE(Memory::MemCompare(a, b, 8));
+  b[0] = 'z';
+  EXPECT_FALSE(Memory::MemCompare(a, b, 1));
 }
 
 TEST(Memory, RefBufferCounting) {
@@ -82,16 +117,63 @@
   void* shared = Memory::CloneRefBuffer(text, 5);
   ASSERT_NE(shared, nullptr);
   EXPECT_STREQ(static_cast<char*>(shared), "data");
+  EXPECT_EQ(CountOf(shared), 1u);
   EXPECT_EQ(Memory::AddRefBuffer(shared), shared);
+  EXPECT_EQ(CountOf(shared), 2u);
   // The count went from 1 to 2, so this release leaves one reference and the next one frees the
   // buffer.
   EXPECT_FALSE(Memory::ReleaseRefBuffer(shared));
+  EXPECT_EQ(CountOf(shared), 1u);
+  EXPECT_STREQ(static_cast<char*>(shared), "data");
   EXPECT_TRUE(Memory::ReleaseRefBuffer(shared));
 
   // A null source is allowed and still gives a buffer; its contents are not checked here.
   void* blank = Memory::CloneRefBuffer(nullptr, 3);
   ASSERT_NE(blank, nullptr);
   EXPECT_TRUE(Memory::ReleaseRefBuffer(blank));
+}
+
+TEST(Memory, RefBufferCountFollowsEachReference) {
+  LogCapture log;
+  void* buffer = Memory::CreateRefBuffer(4);
+  ASSERT_NE(buffer, nullptr);
+  const _dword marker = MarkerOf(buffer);
+  EXPECT_EQ(CountOf(buffer), 1u);
+  for (_dword count = 2; count <= 4; count++) {
+    EXPECT_EQ(Memory::AddRefBuffer(buffer), buffer);
+    EXPECT_EQ(CountOf(buffer), count);
+  }
+  for (_dword count = 3; count >= 1; count--) {
+    EXPECT_FALSE(Memory::ReleaseRefBuffer(buffer));
+    EXPECT_EQ(CountOf(buffer), count);
+  }
+  EXPECT_EQ(MarkerOf(buffer), marker);
+  EXPECT_TRUE(Memory::ReleaseRefBuffer(buffer));
+  EXPECT_TRUE(log.trace.lines.empty());
+  EXPECT_TRUE(log.error.lines.empty());
+}
+
+TEST(Memory, RefBuffersKeepTheirOwnDataAndCount) {
+  char source[16];
+  Memory::MemSet(source, 0x5A, 16);
+  void* cloned = Memory::CloneRefBuffer(source, 16);
+  void* blank = Memory::CloneRefBuffer(nullptr, 16);
+  ASSERT_NE(cloned, nullptr);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(MarkerOf(cloned), MarkerOf(blank));
+
+  // The clone holds a copy, so it does not follow later changes to its source.
+  Memory::MemSet(source, 0, 16);
+  Memory::MemSet(blank, 0xA5, 16);
+  EXPECT_EQ(Memory::AddRefBuffer(cloned), cloned);
+  EXPECT_EQ(CountOf(cloned), 2u);
+  EXPECT_EQ(CountOf(blank), 1u);
+  EXPECT_TRUE(AllBytesAre(cloned, 0x5A, 16));
+  EXPECT_TRUE(AllBytesAre(blank, 0xA5, 16));
+
+  EXPECT_TRUE(Memory::ReleaseRefBuffer(blank));
+  EXPECT_FALSE(Memory::ReleaseRefBuffer(cloned));
+  EXPECT_TRUE(Memory::ReleaseRefBuffer(cloned));
 }
 
 // A pointer whose header is not a live counted buffer is reported and left
@@ -102,21 +184,23 @@
   ASSERT_NE(real, nullptr);
   // Reads the marker from a live buffer so that its value need not be repeated here. This must
   // come before the release, which frees the block.
-  const _dword magic = static_cast<_dword*>(real)[-2];
+  const _dword magic = MarkerOf(real);
   Memory::ReleaseRefBuffer(real);
   std::wstring magicText = L"( (_dword*) realbuffer )[0] == 0x";
   // Appends all eight hex digits in upper case, highest first, to match the expression text in the
   // report.
   for (int shift = 28; shift >= 0; shift -= 4) magicText += L"0123456789ABCDEF"[(magic >> shift) & 0xF];
 
-  // The first case spoils one bit of the marker and keeps a valid count; the second keeps the
-  // marker but has a count of 0.
+  // The first three cases spoil the lowest bit, the highest bit and then every bit of the marker
+  // and keep a valid count; the last keeps the marker but has a count of 0.
   struct Case {
     _dword header[2];
     const wchar_t* expression;
     int addLine, releaseLine;
   } cases[] = {
       {{magic ^ 1, 1}, magicText.c_str(), 154, 169},
+      {{magic ^ 0x80000000, 1}, magicText.c_str(), 154, 169},
+      {{~magic, 5}, magicText.c_str(), 154, 169},
       {{magic, 0}, L"( (_dword*) realbuffer )[1] >= 1", 155, 170},
   };
   for (const Case& c : cases) {
